The check that protects a file changed on disk since it was read misjudges which changes are foreign. If the program reads a file, writes to it through an opened handle and then saves over it, the save is refused with error 29 and blamed on another program. A file reached through a linked folder under a second name is tracked separately, so a foreign change is replaced unnoticed, or our own save is later refused. A link whose target was missing at open gets no protection either. The program's own writes should not trigger a refusal, and foreign changes in these cases should.

The protection rests on `seen_`, a map from host path to a `SeenFile`: existence, device, inode, size and modification time. Opening for reading stores an entry, closing a created file refreshes it, and `keep_changed_version` compares it with the file as it is now. The comparison itself is sound. What goes wrong is the upkeep of the map: one kind of own change never reaches it, one file can have several entries, and one kind of missing file gets no entry.

The first problem is in `write`. For a file that was opened rather than created, the bytes go straight to `f->fd` through `write_all`, or the length is set with `ftruncate`, and neither path touches `seen_`. The entry made by the earlier read therefore still describes the file before our own write. The next save finds a different modification time, and usually a different size as well, and takes that for someone else's work.

Take `notes.txt` with 10 bytes, read once and then opened with `OpenMode::read_write`. The program reads to the end, writes 4 bytes and closes it. The entry still says size 10 while the file has 14 bytes, so a later create and close of the same name enters the refusal branch: `refused_[target]` is set, the notice says the file was changed on disk, and close returns `kWriteFault`. With the new lines the entry says 14 bytes with the new time after the write, `now == seen->second` holds, and this check lets the save through.

The tempting fix is to refresh the entry when the handle is closed. I reject it because it would also absorb a foreign change made before or during our writing, and that is exactly what the check exists to catch. Instead, `write` compares the descriptor's state with the entry just before it changes anything, and moves the entry forward only if the two agree. If another program has touched the file in between, they disagree, the entry stays old, and the next save is still refused.

I take the state from the descriptor with `fstat` and not from the path. If another program replaces the file by rename while our handle is open, our writes go to the old inode. The entry then carries the old inode number, the path shows a different one, and the save is stopped as it should be.

The entry also moves forward after a write that fails or stops short, because whatever bytes did arrive are still ours. The results of `write` do not change: a full write or a successful truncation gives 0, a partial write gives 0 with the smaller count and marks the file failed, and a write or truncation that achieves nothing gives `kWriteFault`. The truncation branch leaves `count` at 0, so both branches can share the same final return.

The second problem is the key. `open` files the entry under the result of `follow_links`, which only follows a link in the last component. If `alias` is a symbolic link to the folder `docs`, then `alias/a.txt` and `docs/a.txt` are one file with two keys. A link whose target is written as `../docs/a.txt` has the same effect, because the target is appended to the folder without being simplified.

Suppose the program reads `docs/a.txt`, another program changes it, and the program saves to `alias/a.txt`. Today `seen_.find` gets the `alias` spelling, finds nothing, and returns true at once, so the other version is replaced without a copy or a notice. In the opposite case nobody else is involved: after a save through `alias`, the entry under `docs` is out of date, and the next save through `docs` is refused because of our own earlier save. With one key both go right: the foreign change is refused the first time, and our own save refreshes the only entry there is.

The key is the end of the link chain, with its folder passed through `realpath` and its name put back on. I resolve the folder and not the whole path because the file may not exist, and missing files need entries too. If the folder cannot be resolved, the path is used as it stands. `refused_` gets the same key, so a second save that confirms the first is recognised under either spelling.

I considered making `follow_links` itself return the resolved form, but its result is also used for more than this map: in `open` it goes to `take_whole` and is kept as the `host_path` of the opened file. The notices also quote `target` as it was reached. A separate key leaves those paths and texts alone. One consequence is that reading a file again under its second name now updates the shared entry, just as reading it twice under one name already does.

The third problem is a link to a file that is not there. The `!r.exists` branch records a missing file, but a dangling link is itself an entry in its folder, so I expect `resolve` to report it as existing. The failure then comes from `::open` with `ENOENT`, where the current line returns the error code and records nothing. If another program creates the target before our save, that save finds no entry and replaces the new file. The new lines record the target as missing there too. `errno` is copied first, since computing the key makes further system calls; the code returned is the same.

`SeenFile` is built from a `struct stat` in both `open` and `seen_now`, and `write` would need it a third time. I put the conversion into `OpenFile` as a static function with a variant that takes a descriptor. `SeenFile` is private to `Dos`, so a free function in the unnamed namespace could not name it, while a nested class can, and the class declaration stays as it is. The cost is at most two `fstat` calls for a write to an opened file that has an entry, and none for created files, which return earlier.

Tests should pin down both directions. Reading a file, writing through a read-write handle and then saving must return 0 and leave `notices()` empty, and the same goes for a write of 0 bytes that shortens the file. With a foreign change between the read and our write, the save must still return 29. For a linked folder, a foreign change after reading through one name must be refused when saving through the other, and two saves in turn through both names must succeed. For a dangling link, opening gives 2, and once another program has created the target, the first save gives 29. I still have to check whether any existing test relies on one of the old outcomes, but I expect none does, since the header already describes the protection for any file that was read or found missing.

@@ -73,6 +73,19 @@
     path = target.starts_with('/') ? target : directory_of(path) + "/" + target;
   }
   return std::nullopt;
+}
+
+// One path for a file however it is reached: the end of its links, in its folder's real path
+// (so that neither a linked folder nor a ".." in a link makes a second path of it). The file
+// need not exist; where its folder cannot be resolved, the end of the links as it stands.
+std::string file_key(const std::string& path) {
+  const std::string end = follow_links(path).value_or(path);
+  char* real = ::realpath(directory_of(end).c_str(), nullptr);
+  if (!real) return end;
+  std::string folder(real);
+  std::free(real);
+  if (folder == "/") folder.clear();
+  return folder + "/" + name_of(end);
 }
 
 // All the bytes of a file; nothing when it cannot be read.
@@ -139,6 +152,18 @@
   TextForm form;
   bool hold = false;
   std::string held;
+  // A file opened for writing: its key in seen_, whose record follows the program's writes.
+  std::string seen_key;
+
+  // What a file is like now, as seen_ records it.
+  static SeenFile state_of(const struct stat& st) {
+    return SeenFile{true, st.st_dev, st.st_ino, st.st_size,
+                    std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+  }
+  static SeenFile state_of(int open_fd) {
+    struct stat st;
+    return ::fstat(open_fd, &st) == 0 ? state_of(st) : SeenFile{};
+  }
 };
 
 namespace {
@@ -364,7 +389,7 @@
   if (r.no_name) return err::kPathNotFound;  // "X:\DIR\"
   if (r.is_directory) return err::kAccessDenied;
   if (!r.exists) {
-    if (auto target = follow_links(r.path)) seen_[*target] = SeenFile{};
+    seen_[file_key(r.path)] = SeenFile{};
     return err::kFileNotFound;
   }
   if (!permits(r.path, mode)) return err::kAccessDenied;
@@ -372,7 +397,12 @@
   if (h < 0) return err::kTooManyFiles;
   int fd =
       ::open(r.path.c_str(), kFlags[static_cast<int>(mode)] | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return open_error(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // A link to a file that is not there: that file is found missing, as one without a link.
+    if (error == ENOENT) seen_[file_key(r.path)] = SeenFile{};
+    return open_error(error);
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -384,13 +414,13 @@
   files_[h]->mode = mode;
   if (mode == OpenMode::read) {
     std::string host_path = follow_links(r.path).value_or(r.path);
-    seen_[host_path] =
-        SeenFile{true, st.st_dev, st.st_ino, st.st_size,
-                 std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+    seen_[file_key(host_path)] = OpenFile::state_of(st);
     if (host_text_.unix_text())
       take_whole(*files_[h], host_path);
     else
       files_[h]->host_path = std::move(host_path);
+  } else {
+    files_[h]->seen_key = file_key(r.path);
   }
   handle = static_cast<std::uint16_t>(h);
   return 0;
@@ -570,14 +600,22 @@
     if (count < size) f->failed = true;
     return count < size && count == 0 ? err::kWriteFault : 0;
   }
+  // The program's own change to a file it has read is not another program's: when the file is
+  // as recorded right before the write, the record moves on to what the write leaves, also
+  // when it fails half way. A file someone else changed meanwhile keeps its old record, so
+  // that a save over it is still stopped (keep_changed_version).
+  const auto seen = seen_.find(f->seen_key);
+  const bool as_seen = seen != seen_.end() && OpenFile::state_of(f->fd) == seen->second;
+  bool done;
   if (size == 0) {
-    off_t here = ::lseek(f->fd, 0, SEEK_CUR);
-    if (here >= 0 && ::ftruncate(f->fd, here) == 0) return 0;
-    f->failed = true;
-    return err::kWriteFault;
-  }
-  count = static_cast<std::uint16_t>(write_all(f->fd, buffer, size));
-  if (count == size) return 0;
+    const off_t here = ::lseek(f->fd, 0, SEEK_CUR);
+    done = here >= 0 && ::ftruncate(f->fd, here) == 0;
+  } else {
+    count = static_cast<std::uint16_t>(write_all(f->fd, buffer, size));
+    done = count == size;
+  }
+  if (as_seen) seen->second = OpenFile::state_of(f->fd);
+  if (done) return 0;
   f->failed = true;
   return count > 0 ? 0 : err::kWriteFault;
 }
@@ -600,7 +638,8 @@
     std::string changed;  // a version saved by someone else since it was read, kept aside
     if (!f->failed && !keep_changed_version(target, changed)) f->failed = true;
     const bool ok = !f->failed && f->created->commit() == 0;
-    if (ok && seen_.contains(target)) seen_[target] = seen_now(target);
+    const auto seen = seen_.find(file_key(target));
+    if (ok && seen != seen_.end()) seen->second = seen_now(target);
     if (ok && !changed.empty())
       notices_.push_back(
           quoted_name(target) + " was changed on disk since it was read; that version is kept in " +
@@ -621,9 +660,7 @@
 
 Dos::SeenFile Dos::seen_now(const std::string& host_path) {
   struct stat st;
-  if (::stat(host_path.c_str(), &st) != 0) return SeenFile{};
-  return SeenFile{true, st.st_dev, st.st_ino, st.st_size,
-                  std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return ::stat(host_path.c_str(), &st) == 0 ? OpenFile::state_of(st) : SeenFile{};
 }
 
 TextForm Dos::save_form(const std::string& host_path) const {
@@ -631,22 +668,24 @@
   return host_text_.for_create(host_path, ::stat(host_path.c_str(), &st) == 0);
 }
 
-// When target was read (or found missing) in this run and is not as it was then, its bytes
+// When target was read (or found missing) in this run, by this path or another one through
+// links, and is not as it was then or as the program's own writes left it since, its bytes
 // now are copied to a new file: beside it, else in the fallback folders. copy names it. False
 // when the save must not go on: the first save over that version, or one of which no copy
 // could be made whole (copy is then "").
 bool Dos::keep_changed_version(const std::string& target, std::string& copy) {
   copy.clear();
-  const auto seen = seen_.find(target);
+  const std::string key = file_key(target);
+  const auto seen = seen_.find(key);
   if (seen == seen_.end()) return true;
   const SeenFile now = seen_now(target);
   if (!now.exists || now == seen->second) return true;  // unchanged, or gone: nothing to keep
   // The first save over another program's version is refused: that version stays in place and
   // the program says the write failed. Saved again while the file is still as it was then, ours
   // replaces it, and theirs is kept as a copy.
-  const auto refused = refused_.find(target);
+  const auto refused = refused_.find(key);
   if (refused == refused_.end() || !(refused->second == now)) {
-    refused_[target] = now;
+    refused_[key] = now;
     notices_.push_back(
         quoted_name(target) +
         " was changed on disk since it was read: the save was refused and that " +
